The registration tests for fonts and pens write published properties by name, but they do not check what those properties report when they are read. A property registered with the wrong getter would therefore go unnoticed. Please cover reading a font's Style, Color and Height and a pen's Width through the registry, including negative values and carrying a font's settings over to another font.

The comment at the top of the tests describes the registry test as going from TClassRegistry through TClassInfo to a TPropInfo and writing an ordinal. That is only half of what a TPropInfo offers, because GetOrd stands beside SetOrd for integer, enumeration and set properties. For the pen, the present check goes no further than asserting that FindProperty finds Width. The two accessors are passed separately at registration, so a correct setter says nothing about the getter next to it.

A concrete mistake shows the gap. If Height were registered with the getter of Size, a new font would read as 8 instead of -11, and checks that only write Height and then call Height() directly would still pass. With the new checks, GetOrd on the default font has to give -11, so the mix-up fails at once. The pen is similar: today a Width property with a broken accessor satisfies the check as long as the name exists. Afterwards it has to read 1 on a new pen, and after writing 3 both Width() and GetOrd have to give 3.

I set the font's values through its ordinary setters and read them through the registry. If I wrote and read only by name, two accessors that were wrong in the same way could agree with each other and hide the error. A direct setter on one side keeps the expected number independent. The carry-over to a second font then uses both accessors together, and SameAs compares the result with the source. I considered scattering the reads through the existing registration test, but its objects are already modified along the way, and a separate test can start from known defaults.

Two kinds of value deserve attention. Style is a set, so its ordinal is a bit mask: the empty set reads as 0, and fsBold with fsUnderline, at positions 0 and 2, reads as 5. Color holds a signed TColor, and a system colour has the top bit set. clHighlight therefore has to arrive as the negative number -2147483635 and not as the unsigned 2147483661. This matters because the names are looked up by the 64-bit value, so a lost sign would leave NameOf without a match. I check both the number and the name for that reason. Reading also has to return the system colour itself, not the RGB value behind it.

The carry-over covers Style, Color and Height only. The source font keeps its defaults for everything else, so these three are enough for SameAs to hold, and the check that the fonts differ beforehand keeps the final one meaningful. The introductory comment has to change too, because it speaks of one last test that writes an ordinal, and there are now two tests that use the registry. Nothing in the platform code needs to change, since the accessors are already declared in TPropInfo.

@@ -9,9 +9,9 @@
 // Exercises the graphics value layer without a canvas: expected numbers sit in small tables or
 // inline and are compared with what the helpers return. The font, pen and brush tests count
 // OnChange calls with a captured counter, so they show when a setter reports and when it stays
-// silent. The last test reaches the same setters by name, going from TClassRegistry through
-// TClassInfo to a TPropInfo and writing an ordinal. The tests set up their own objects, so their
-// order does not matter.
+// silent. The last two tests reach the same settings by name, going from TClassRegistry through
+// TClassInfo to a TPropInfo: the first writes ordinals, the second reads them back as well. The
+// tests set up their own objects, so their order does not matter.
 TEST(Colors, SystemColoursResolveThroughTheTable)
 {
     // The top bit marks a system colour and the low byte is its table index, here 0x0F. TColor is
@@ -168,3 +168,38 @@
     TBrush brush;
     ASSERT_NE(TClassRegistry::ClassOf(&brush), nullptr);
 }
+
+TEST(GraphicsUnit, PublishedOrdinalsReadBackWhatTheObjectsHold)
+{
+    TFont font;
+    const TClassInfo* info = TClassRegistry::ClassOf(&font);
+    ASSERT_NE(info, nullptr);
+    const TPropInfo* style = info->FindProperty(QStringLiteral("Style"));
+    const TPropInfo* color = info->FindProperty(QStringLiteral("Color"));
+    const TPropInfo* height = info->FindProperty(QStringLiteral("Height"));
+    ASSERT_TRUE(style && color && height);
+    EXPECT_EQ(style->GetOrd(&font), 0);
+    EXPECT_EQ(height->GetOrd(&font), -11);
+    // fsBold and fsUnderline stand at positions 0 and 2, so the mask is 1 + 4.
+    font.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
+    EXPECT_EQ(style->GetOrd(&font), 5);
+    // A system colour stays negative in the wider ordinal; otherwise its name would not be found.
+    font.SetColor(clHighlight);
+    EXPECT_EQ(color->GetOrd(&font), int64_t(clHighlight));
+    EXPECT_EQ(color->Names->NameOf(color->GetOrd(&font)), QStringLiteral("clHighlight"));
+    // What is read from one font can be written to another.
+    font.SetHeight(-16);
+    TFont copy;
+    EXPECT_FALSE(copy.SameAs(font));
+    for (const TPropInfo* p : {style, color, height})
+        p->SetOrd(&copy, p->GetOrd(&font));
+    EXPECT_TRUE(copy.SameAs(font));
+    TPen pen;
+    ASSERT_NE(TClassRegistry::ClassOf(&pen), nullptr);
+    const TPropInfo* width = TClassRegistry::ClassOf(&pen)->FindProperty(QStringLiteral("Width"));
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->GetOrd(&pen), 1);
+    width->SetOrd(&pen, 3);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(width->GetOrd(&pen), 3);
+}
